A load whose time field is a column that holds just a time of day should select the right records. Today both limits of the range go to the server as full date-time values whatever the column's type is, so the server has to compare a time with a timestamp, which it may refuse or answer using a date of its own choosing. Such a time counts as lying on day 0 of our scale. Limits on day 0 should apply as times of day, a range that reaches past that day should run to the day's start or end, and a range that misses the day should give no records. Other columns keep their date-time limits.

Select fills the :time1 and :time2 placeholders of LoadStatement with DateTimeToQDateTime(time1) and DateTimeToQDateTime(time2), without looking at the type of the time field. That suits a timestamp column. For a column that stores a time without a date, the two sides of the comparison have different types, and the outcome rests on the server's conversion rules. Some servers probably reject the comparison, and others add a date to the stored time that need not be the one this program uses.

The program already has a meaning for a time without a date: the text parsers in DatabaseValues.h place it on day 0, which is 30 December 1899, and the range of a load is a pair of TDateTime values on the same scale. So the selection I want is the times of day that, placed on day 0, lie between time1 and time2 with both included. Sending QTime values lets the server compare like with like, and no date is involved in its conversion.

Dropping the date from each limit is not enough. With time1 = 0.75 and time2 = 1.25, the bare times would be 18:00 and 06:00, which match nothing, although every time from 18:00 to the end of day 0 is in range. I therefore compare the date of each limit with DateTimeEpoch(). A start before day 0 becomes 00:00 and an end after it becomes 23:59:59.999, so this example gives 18:00 to 23:59:59.999. I use DateOf rather than testing the numbers against 0 and 1, because the fraction of a negative TDateTime counts forward, and the date helpers own that rule.

For a plain case, take time1 = 0.25 and time2 = 0.5 on a time-only column. The present lines bind 1899-12-30 06:00 and 1899-12-30 12:00 as timestamps, whereas the new ones bind 06:00 and 12:00 as times. Now take 45000.25 and 45000.5, which both lie on 15 March 2023. No time on day 0 falls in that range, so LoadBounds returns the last time of the day as the start and midnight as the end. These crossed limits match no row, which spares me a second statement or a special empty reader.

The column's type comes from Database().record(table), looked up by the name of the time field. That costs a catalogue request per load, which I accept because the parameters must be bound before exec, and the query's own record is probably not filled at that point. If the catalogue does not report the field, its QSqlField has an invalid type and LoadBounds falls back to the date-time values bound today. I do not turn a failed lookup into an exception, since the load itself may still succeed.

I considered binding the limits as text, since DatabaseValues.h offers SqlStartTimeText and SqlEndTimeText. Those are made for comparing text with text, though, and against a real time column they would bring back a dependence on implicit conversion. I also leave text columns alone: a server may convert their contents to timestamps for the present comparison, and changing the parameter type could break loads that work.

The precision is that of QTime, so a stored time in the final fraction of a millisecond before midnight falls outside the upper limit. The ODBC driver may carry even less than milliseconds in a time parameter, which still has to be checked against the Qt version in use. The class comment in the header says that the times of a load are bound as date-time values. After this it describes every column type but the time-only one, so it deserves a follow-up.

A test should pin down a range inside day 0, one that crosses either end of it, and one that lies wholly on another date, all on a column that the driver reports as QTime. It should include records exactly on both limits, because they belong to the result. A timestamp column should be loaded alongside to confirm that its limits remain QDateTime values.

@@ -3,9 +3,10 @@
  * and columns, and runs a load's statement whose rows TQtSqlRows hands out. The object keeps only
  * that name, and each method fetches the connection afresh through Database(). Every error text
  * passes through ErrorText, which hides the secrets given at construction. Select prepares
- * LoadStatement with identifiers quoted by the driver, binds the two times as date-time values and
- * returns a forward-only reader. Its TimeValue and NumberValue turn each value type the driver
- * gives into a TDateTime or a double, reading text through TimeFromText and NumberFromText.
+ * LoadStatement with identifiers quoted by the driver, binds the two times as date-time values, or
+ * as times of day for a time field that holds just those, and returns a forward-only reader. Its
+ * TimeValue and NumberValue turn each value type the driver gives into a TDateTime or a double,
+ * reading text through TimeFromText and NumberFromText.
  */
 #include "database/QtSqlDatabase.h"
 
@@ -15,8 +16,10 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,31 @@
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error.");
     return HideSecrets(text, secrets);
+}
+
+// The values bound to the two time parameters of a load.
+struct TLoadBounds {
+    QVariant Start;
+    QVariant End;
+};
+
+// The bounds in the form that fits the type of the time field: times of day for a field without a
+// date, date-time values for any other type.
+TLoadBounds LoadBounds(QMetaType type, TDateTime time1, TDateTime time2)
+{
+    if (type.id() != QMetaType::QTime)
+        return {DateTimeToQDateTime(time1), DateTimeToQDateTime(time2)};
+
+    // A time alone lies on day 0, so the range is cut to that day.
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    const QDate day = DateTimeEpoch();
+    const QDate day1 = DateOf(time1);
+    const QDate day2 = DateOf(time2);
+    // A range that misses day 0 holds no time of day; crossed bounds match no row.
+    if (day1 > day || day2 < day)
+        return {last, first};
+    return {day1 < day ? first : TimeOfDay(time1), day2 > day ? last : TimeOfDay(time2)};
 }
 
 class TQtSqlRows : public TDatabaseRows {
@@ -201,9 +229,13 @@
     query.setForwardOnly(true);
     if (!query.prepare(LoadStatement(Quote(table, true), Quote(timeField, false))))
         Fail(query.lastError());
-    // The times are bound to the :time1 and :time2 placeholders of LoadStatement.
-    query.bindValue(QStringLiteral(":time1"), DateTimeToQDateTime(time1));
-    query.bindValue(QStringLiteral(":time2"), DateTimeToQDateTime(time2));
+    // The times are bound to the :time1 and :time2 placeholders of LoadStatement, in the form that
+    // fits the time field. A field that the catalogue does not report has an invalid type and gets
+    // date-time values.
+    const QSqlField field = Database().record(table).field(timeField);
+    const TLoadBounds bounds = LoadBounds(field.metaType(), time1, time2);
+    query.bindValue(QStringLiteral(":time1"), bounds.Start);
+    query.bindValue(QStringLiteral(":time2"), bounds.End);
     if (!query.exec())
         Fail(query.lastError());
     // The query moves into the rows object, which keeps it alive while Next reads it.
